The detection benchmarks, BM_DetectAndReport and BM_SpineDetect, print only a time per run. That time is meant to be negligible beside the platform calls a run makes, but the output does not say how many calls that is. A change that makes the detector connect to WMI more often, run an extra query or look up more paths leaves the figures almost unchanged, although it costs far more on a real machine. Show the average number of WMI connections, WMI queries and path lookups per run beside the time for both benchmarks.

Both detection benchmarks run a Detector against a FakeHost and report how long one run takes. The comment at the top says that this work must stay lost in the noise of the platform calls. That is a comparison, but the output gives only one side of it. On the fake host a WMI query is a cheap in-memory operation, whereas on a real machine it is probably the most expensive part of a run. An additional query would therefore barely move the time here, even though a user would feel it.

The information already exists and is thrown away. FakeHost appends each query it executes to queriesRun and each path it is asked about to pathsAsked, and it increments connectsMade on each successful connect. At the end of each iteration forgetCalls clears the two vectors without reading their sizes, and connectsMade is neither read nor reset. I only need to read these three values before they are cleared.

I add a small struct, HostCalls, which holds three totals. Its take function adds the current iteration's values and then calls forgetCalls, so counting and clearing cannot get out of step. Its report function writes the totals to state.counters as wmi_connects, wmi_queries and paths_asked. Each counter carries the kAvgIterations flag, so the benchmark library does the division by the iteration count. That fits the file, which already leaves the complexity fit to the library.

A cheaper alternative is to count the calls of one run before the loop and publish those numbers. BM_DetectAndReport even has such a run, which checks the number of findings. However, BM_SpineDetect has no such run, and a single sample would hide iterations that behave differently from the first. With the average, a detector that makes the same calls each time gives a whole number, and a fractional value shows that the runs differ.

The check before the loop in BM_DetectAndReport needs care, because it also connects to the host. It ends with forgetCalls, which today leaves connectsMade at whatever the check produced. If I left it so, those connections would be counted in the first iteration. forgetCalls therefore also sets connectsMade to 0. Resetting it each time has a second benefit: take can add the value directly, without remembering the previous one. I leave connectionsOpen alone, because it is a balance of open connections and not a log.

Suppose a run makes 4 connections, 4 queries and 6 path lookups, and the loop runs 1000 iterations. Under the present lines the output has the time and the iteration count, and nothing about calls. Under the new lines the totals are 4000, 4000 and 6000, and the library prints wmi_connects=4, wmi_queries=4 and paths_asked=6. If the detector then gains a fifth query on a connection of its own, the first two become 5, while the time may hardly change. If the check before the loop had made 4 connections and connectsMade were not reset, the total would be 4004 and the counter 4.004, which is misleading.

The counting takes place inside the timed loop, as the clearing already does. It costs three additions and one assignment per run, which should be tiny beside a detection. Pausing the timer around it would probably disturb the measurement more than the additions do, so I keep it timed and say so in the comment. The totals are std::int64_t, so a long benchmark does not overflow them. When the check on the findings fails, the function returns before the loop, so no counters appear beside the error.

The counters cover what FakeHost logs on these two routes, namely WMI and path lookups, so their names say exactly that and do not promise a total of all platform calls. Anyone who parses the benchmark output will find three new fields on the two detection benchmarks. There is no unit test to write for a benchmark, but a useful check is to run BM_SpineDetect with two different iteration counts and see that the three values stay the same. If exact call counts should ever be enforced, that belongs in a unit test on FakeHost.

@@ -1,5 +1,6 @@
 // Guestwise's own work per run, against a scripted host: what must stay lost
-// in the noise of the platform calls.
+// in the noise of the platform calls. The detection benchmarks also show how
+// many WMI calls and path lookups one run makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,12 +33,38 @@
 }
 
 // The fake host logs every query and path it is asked; emptied each run so
-// that the log does not grow across iterations. The clearing stays timed,
-// which only overstates Guestwise's share.
+// that the log does not grow across iterations. The clearing and the counting
+// below stay timed, which only overstates the time per run.
 void forgetCalls(FakeHost& host) {
+  host.connectsMade = 0;
   host.queriesRun.clear();
   host.pathsAsked.clear();
 }
+
+// What the runs of one benchmark asked of the host, summed over iterations.
+struct HostCalls {
+  std::int64_t connects = 0;
+  std::int64_t queries = 0;
+  std::int64_t paths = 0;
+
+  // Adds the calls of the run just made and empties the host's log.
+  void take(FakeHost& host) {
+    connects += host.connectsMade;
+    queries += static_cast<std::int64_t>(host.queriesRun.size());
+    paths += static_cast<std::int64_t>(host.pathsAsked.size());
+    forgetCalls(host);
+  }
+
+  // The library divides by the iterations; a fraction means that runs differ.
+  void report(benchmark::State& state) const {
+    const auto perRun = [](std::int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wmi_connects"] = perRun(connects);
+    state.counters["wmi_queries"] = perRun(queries);
+    state.counters["paths_asked"] = perRun(paths);
+  }
+};
 
 void BM_DetectAndReport(benchmark::State& state) {
   FakeHost host;
@@ -51,23 +78,27 @@
     }
     forgetCalls(host);
   }
+  HostCalls calls;
   for (auto _ : state) {
     Detector detector(host);
     const DetectionResult r = detector.detect();
     benchmark::DoNotOptimize(JsonReportWriter::toJson(r.isVirtualMachine, r.vendor, r.confidence,
                                                       r.evidence, r.detectionTimeMs, r.error));
-    forgetCalls(host);
+    calls.take(host);
   }
+  calls.report(state);
 }
 BENCHMARK(BM_DetectAndReport);
 
 void BM_SpineDetect(benchmark::State& state) {
   FakeHost host;
+  HostCalls calls;
   for (auto _ : state) {
     Detector detector(host);
     benchmark::DoNotOptimize(detector.detect());
-    forgetCalls(host);
+    calls.take(host);
   }
+  calls.report(state);
 }
 BENCHMARK(BM_SpineDetect);
 
